The drawing tool tests leave room for wrong arithmetic. The drag cases check only whether a release changes the view, not which view results, so a drag that moves the picture the wrong distance still passes. Window zoom and locate are tried only at one metre per pixel with the corner at the origin, where pixels and metres coincide, and pan only at scale 0.5 with small coordinates. Please check the exact view after each drag case, and exercise pan, window zoom and locate from other scales and corners, including survey-sized coordinates for pan. Existing checks must stay.

The drag loop ends by computing `changed` from `g_ViewLeft`, `g_ViewTop` and `g_ViewScale`, and it compares that flag with `c.changes`. The flag says that at least one of the three globals has left its starting value. It says nothing about where the view went, and that is the part a user of the drawing would notice.

The "pan" row shows how much gets through. The press is at (10, 10), the release is at (50, 10) and the view starts at scale 1 with left and top 0, so the right result is left -40 and top 0. If `Release` panned to the last moved point instead of the release point, left would probably become -1, because the `Move` before it goes one pixel right of the press. `changed` is true for -1 just as it is for -40, so the present check accepts both.

The same weakness covers the "window zoom" row. Its box runs from (10, 10) to (50, 30), which is 40 x 20 metres at scale 1. In the 400 x 200 client that gives 40 / 400 = 0.1 and 20 / 200 = 0.1, with left 10 and top -10. A release that passed the client width and height in the wrong order would give 40 / 200 = 0.2 as the larger quotient, and the flag would still be true.

So I give each drag case an `after` view next to `changes`, and the loop compares all three globals with it. The rows that change nothing expect scale 1, left 0, top 0. The row released outside the view expects left 510 and top 1990: the release at (-500, 2000) lies 510 pixels left of the press and 1990 pixels below it, and a drag downward raises the top. The boolean check stays, since it ties the return value of `Release` to the view.

The second need concerns the starting view. At scale 1 with the corner at the origin, a pixel and a metre are the same number, and only the sign of north differs. Code that forgets to multiply by the scale, or to add the left edge, gives the right answer there. The condition behind `changed` shows that the drag cases start in exactly that view, and the other window zoom and locate checks probably do as well.

For window zoom I therefore take starting views whose scale and corner both matter. With scale 0.5, left 100 and top 200, pixel (100, 50) is east 150 and north 175. A box of 200 x 100 pixels is 100 x 50 metres, so the new scale is 100 / 400 = 0.25. Code that left out the old scale would arrive at 0.5, which the expected view rejects, while at scale 1 the omission would not show.

With scale 2, left -300 and top 50, the same pixels start at east -100 and north -50 and span 400 x 200 metres, which gives scale 1. A square box of 100 x 100 pixels from that view is 200 x 200 metres. Its quotients are 0.5 for the width and 1 for the height, so the height decides. One case drags from the lower right corner to make sure the corner is still sorted out once the view is shifted.

A box of no size needs its own row. `WindowZoomView` is documented to move the corner in any case and to take only a scale that is a finite number above 0. From the 0.5 view the corner must therefore go to (150, 175) while the scale stays 0.5. For every row I also check that the previous left and top hold the starting view. I leave the previous scale out of these new checks, because whether it is written depends on the new scale being taken, and mixing that rule in would make the table harder to read.

Locate has the same blind spot in another form, since its limit is 10 pixels and not 10 metres. With P at east 150 and north 150, both the view {0.5, 100, 200} and the view {2, -50, 350} put P at pixel (100, 100). A click at (112, 100) is 6 metres away in the first view and must miss. A click at (108, 100) is 16 metres away in the second and must hit. A limit measured in metres would get both of these wrong.

I keep those clicks at 8 and 12 pixels, along one axis at a time. The contract says "within 10 pixels", but a click at exactly 10 would test how the comparison and the rounding to whole pixels treat the boundary, and that is not what these cases are for. One more click lands on pixel (150, 150), which is P's world position read as a pixel. It must find nothing, which catches code that skips the transform. Each click goes both through `LocatePoint` and through a press of the locate tool, and the view must come out as it went in.

Pan needs less, because its present loop already runs from left 100 and top 200 at scale 0.5. What it lacks is a scale above 1 and coordinates of the size a real survey has. From scale 2, left 3512000 and top 412000, a drag from (30, 40) to (-10, 100) must give left 3512080 and top 412120. I also check the promise of `PanView` directly: the world point that was under the press, east 3512060 and north 411920, must lie at pixel (-10, 100) afterwards. The existing `Pixel` helper computes that position.

For support I add a small `ViewState` struct, an overload of `SetView` that takes one, and `ExpectView`, which compares the scale, left and top. I considered multiplying the results known at scale 1 by each starting scale inside a loop. That would write the formula under test into the test a second time, and a mistake shared by both would pass. The expected values are therefore literals, with the working in the comments.

`ExpectView` uses `EXPECT_FLOAT_EQ` for the scale and `EXPECT_DOUBLE_EQ` for the corner. Most of the chosen numbers are exact in binary, but 0.1 is not, and the test should not depend on the order in which a quotient is rounded to single precision. A tolerance of a few units in the last place still separates every wrong result discussed above from the right one. The helper reports its own line on failure, but the loops set a `SCOPED_TRACE` with the name of the case, so a failure can still be traced to its row.

These cases rest on the contracts that the tools' declarations state, and all the arithmetic can be redone by hand. Nothing in the program itself has to change for them. The press, move and release checks in the drag loop keep their present form, so what was caught before is still caught.

@@ -16,6 +16,22 @@
     g_ViewScale = scale;
     g_ViewLeft = left;
     g_ViewTop = top;
+}
+
+// A whole view: metres per pixel, and the east and north at the client's top-left corner.
+struct ViewState {
+    float scale;
+    double left, top;
+};
+
+void SetView(const ViewState& v) { SetView(v.scale, v.left, v.top); }
+
+// The current view must be v in all three values. The scale may differ in its last bits, as a quotient
+// such as 40 / 400 is rounded to single precision.
+void ExpectView(const ViewState& v) {
+    EXPECT_FLOAT_EQ(g_ViewScale, v.scale);
+    EXPECT_DOUBLE_EQ(g_ViewLeft, v.left);
+    EXPECT_DOUBLE_EQ(g_ViewTop, v.top);
 }
 
 // The client pixel of a world point, unrounded.
@@ -116,6 +132,16 @@
         EXPECT_EQ(g_PrevViewLeft, 100);
         EXPECT_EQ(g_PrevViewTop, 200);
     }
+
+    // Survey-sized coordinates at 2 m per pixel: 40 px left and 60 px down move the view by 80 m east
+    // and 120 m north. East 3512060, north 411920 was under the press and must be under the release.
+    SetView(2.0f, 3512000, 412000);
+    PanView({30, 40}, {-10, 100});
+    ExpectView({2.0f, 3512080, 412120});
+    double x = 0, y = 0;
+    Pixel(3512060, 411920, &x, &y);
+    EXPECT_DOUBLE_EQ(x, -10);
+    EXPECT_DOUBLE_EQ(y, 100);
 }
 
 // A 200 x 100 box in a 400 x 200 client gives scale 0.5, left 100 and top 0 - 50 = -50, whichever
@@ -157,6 +183,34 @@
     }
 }
 
+// From scale 0.5, left 100, top 200, pixel (100, 50) is east 150, north 175, and 200 x 100 pixels are
+// 100 x 50 m: scale 100 / 400 = 0.25. From scale 2, left -300, top 50, the same pixel is east -100,
+// north -50, and the same box is 400 x 200 m: scale 1.
+TEST(DrawingTools, WindowZoomFromAScaledAndShiftedView) {
+    struct Case {
+        const char* what;
+        ViewState from;
+        CClientPoint down, up;
+        ViewState to;
+    };
+    // In 400 x 200.
+    const Case cases[] = {
+        {"0.5 m per pixel", {0.5f, 100, 200}, {100, 50}, {300, 150}, {0.25f, 150, 175}},
+        {"0.5 m per pixel, dragged backwards", {0.5f, 100, 200}, {300, 150}, {100, 50}, {0.25f, 150, 175}},
+        {"2 m per pixel", {2.0f, -300, 50}, {100, 50}, {300, 150}, {1.0f, -100, -50}},
+        {"2 m per pixel, the height decides", {2.0f, -300, 50}, {100, 50}, {200, 150}, {1.0f, -100, -50}},
+        {"no size: only the corner moves", {0.5f, 100, 200}, {100, 50}, {100, 50}, {0.5f, 150, 175}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetView(c.from);
+        WindowZoomView(c.down, c.up, 400, 200);
+        ExpectView(c.to);
+        EXPECT_EQ(g_PrevViewLeft, c.from.left);
+        EXPECT_EQ(g_PrevViewTop, c.from.top);
+    }
+}
+
 TEST(DrawingTools, DragEndsAtReleaseAndChangesOnlyWhatItShould) {
     CBreskDoc doc;
     doc.m_Stations = {netfix::Point("A", 0, 10, -10), netfix::Point("B", 0, 14, -10), netfix::Point("C", 0, 100, -100)};
@@ -166,17 +220,19 @@
         bool press, shown;
         CClientPoint down, up;
         bool changes;
-    };
-    const Case cases[] = {
-        {"pan", kToolPan, true, true, {10, 10}, {50, 10}, true},
-        {"pan released outside the view", kToolPan, true, true, {10, 10}, {-500, 2000}, true},
-        {"pan click without movement", kToolPan, true, true, {10, 10}, {10, 10}, false},
-        {"pan while the report shows", kToolPan, true, false, {10, 10}, {50, 10}, false},
-        {"window zoom", kToolZoomWindow, true, true, {10, 10}, {50, 30}, true},
-        {"window zoom while the report shows", kToolZoomWindow, true, false, {10, 10}, {50, 30}, false},
-        {"no tool", kToolNone, true, true, {10, 10}, {50, 10}, false},
-        {"locate", kToolLocate, true, true, {10, 10}, {50, 10}, false},
-        {"release without a press", kToolPan, false, true, {10, 10}, {50, 10}, false},
+        ViewState after;
+    };
+    // Scale 1, left 0, top 0 in 400 x 200. The zoom window is 40 x 20 m: 40 / 400 = 20 / 200 = 0.1.
+    const Case cases[] = {
+        {"pan", kToolPan, true, true, {10, 10}, {50, 10}, true, {1.0f, -40, 0}},
+        {"pan released outside the view", kToolPan, true, true, {10, 10}, {-500, 2000}, true, {1.0f, 510, 1990}},
+        {"pan click without movement", kToolPan, true, true, {10, 10}, {10, 10}, false, {1.0f, 0, 0}},
+        {"pan while the report shows", kToolPan, true, false, {10, 10}, {50, 10}, false, {1.0f, 0, 0}},
+        {"window zoom", kToolZoomWindow, true, true, {10, 10}, {50, 30}, true, {0.1f, 10, -10}},
+        {"window zoom while the report shows", kToolZoomWindow, true, false, {10, 10}, {50, 30}, false, {1.0f, 0, 0}},
+        {"no tool", kToolNone, true, true, {10, 10}, {50, 10}, false, {1.0f, 0, 0}},
+        {"locate", kToolLocate, true, true, {10, 10}, {50, 10}, false, {1.0f, 0, 0}},
+        {"release without a press", kToolPan, false, true, {10, 10}, {50, 10}, false, {1.0f, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,6 +252,8 @@
         EXPECT_FALSE(drag.Dragging());
         const bool changed = g_ViewLeft != 0 || g_ViewTop != 0 || g_ViewScale != 1.0f;
         EXPECT_EQ(changed, c.changes);
+        // The view follows from the press and the release point, not from the move between them.
+        ExpectView(c.after);
     }
 
     // The locate tool takes the first point within 10 pixels of the press: A, though B is nearer.
@@ -211,4 +269,37 @@
     EXPECT_EQ(drag.Press(kToolPan, {10, 10}, doc), -1);
 }
 
+// The 10 pixels of the locate tool are pixels at any scale: 5 m at scale 0.5 and 20 m at scale 2. Both
+// views show P at pixel (100, 100); Q is at (300, 100) in the first and at (150, 100) in the second.
+TEST(DrawingTools, LocateMeasuresInPixelsOfTheView) {
+    CBreskDoc doc;
+    doc.m_Stations = {netfix::Point("P", 0, 150, 150), netfix::Point("Q", 0, 250, 150)};
+    const ViewState closeUp = {0.5f, 100, 200}, farOff = {2.0f, -50, 350};
+    struct Case {
+        const char* what;
+        ViewState view;
+        CClientPoint at;
+        int index;
+    };
+    const Case cases[] = {
+        {"close up, 4 m east of P", closeUp, {108, 100}, 0},
+        {"close up, 6 m east of P", closeUp, {112, 100}, -1},
+        {"close up, 6 m south of P", closeUp, {100, 112}, -1},
+        {"close up, 4 m north of Q", closeUp, {300, 92}, 1},
+        {"close up, P's coordinates taken as a pixel", closeUp, {150, 150}, -1},
+        {"far off, 16 m east of P", farOff, {108, 100}, 0},
+        {"far off, 24 m east of P", farOff, {112, 100}, -1},
+        {"far off, 16 m north of Q", farOff, {150, 92}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetView(c.view);
+        EXPECT_EQ(LocatePoint(doc, c.at), c.index);
+        CDrawingDrag drag;
+        EXPECT_EQ(drag.Press(kToolLocate, c.at, doc), c.index);
+        // Locating leaves the view alone.
+        ExpectView(c.view);
+    }
+}
+
 }  // namespace
